Compose.h offers each merge in two forms: MergeLayers and MergeInto must give the same result, and MergeStack accepts either a stack it may consume or one it must copy. The random-value, stack and empty-layer tests check just one form of each, so the other could drift unnoticed. Have those tests hold both forms to the same layer: pixels, position and opacity. The test that cuts a stack to its image also uses only an opaque image. Add translucent images there, and compare alpha as well as colour with the uncut merge.

Compose.h declares two pairs of functions. MergeLayers returns a new layer, while MergeInto writes the same result into `lower`. MergeStack has an rvalue overload that reuses layer 0's bitmap and a const overload that leaves its argument alone. The header promises that MergeInto gives the same result as MergeLayers, so the two forms of a merge should be interchangeable for a caller.

The tests I am looking at exercise one form each. The random-value test calls `MergeLayers(lower, upper)` and checks the outcome against the reference rule. The empty-layer test also uses MergeLayers. Both stack tests go through the rvalue overload, one with `std::move(stack)` and the other with the temporary `LayerStack(stack)`. A mistake confined to MergeInto, or to the const MergeStack, would therefore pass these checks.

This matters because MergeInto is documented to work in place when the upper layer lies inside an opaque lower one, touching just the upper's rectangle. In other situations it presumably builds a larger bitmap or takes a general route. The position, the opacity and the presence of an alpha plane are as easy to get wrong there as the pixels are. MergeLayers may well be built on MergeInto today, in which case the comparison is cheap insurance, but the tests should rest on the header's promise and not on that guess.

I put the comparison into two small helpers, MergeBothWays and MergeStackBothWays. Each runs both forms on the same input, expects equal layers and returns the result, so a test keeps all its existing checks and only changes the call it makes. The alternative is a separate test with its own inputs, but that would repeat the generator and the case tables. The random-value test already varies opacities, positions and the lower's alpha plane, so its inputs are the ones I want both forms to see.

A shared ExpectSameLayer compares `x`, `y`, `opacity` and `bitmap`. Comparing only bitmaps would miss a MergeInto that writes the right pixels but leaves `lower.x` at its old value when the upper layer starts further left. It would also miss one that folds the opacity into the alpha and then forgets to reset `opacity` to 255. I use EXPECT checks there, so one run reports every field that differs, and a SCOPED_TRACE says which pair of functions disagrees.

MergeInto changes its first argument, so MergeBothWays copies `lower` before calling it. For stacks, the helper takes a const reference: passing `stack` directly selects the copying overload, and passing `LayerStack(stack)` selects the consuming one. The caller's stack survives both calls, which the cutting test needs because it reads `stack[0]`, `stack[1]` and `stack[2]` afterwards.

The cutting test has a second gap. Its image is always built with alpha -1, so it has no alpha plane, and the test expects the merged bitmap to have none either. Its pixel loop compares colours only. For an opaque image that is nearly enough, because the result's alpha is 255 throughout. For a translucent image the merged alpha varies from pixel to pixel, and nothing in this test looks at it.

I add a `baseAlpha` member to Case with a default of -1, so the existing rows keep their meaning. Four rows then use 120: a layer past the left edge, a layer wholly outside, an offset image with a layer past its bottom-right corner, and a layer at 2'000'000'000. Take the row with the layer at (-3, 2) and look at image pixel (0, 2), where a layer of alpha 200 covers the image. With the opaque image the result there has alpha 255. With alpha 120 the rule gives 200 + 120 · 55 / 255, about 225.9, so the stored alpha is 226, and the red value is 13117200 / 57600, which rounds to 228. Pixel (9, 7), which no upper layer covers, keeps alpha 120.

The alpha-plane check becomes an equality with `c.baseAlpha >= 0`. That is right for the translucent rows, because the corner pixel just described stays at 120 in the first of them, and each of the others also leaves image pixels uncovered. The colours still match the uncut merge where the union of the upper layers has clear white gaps: an upper alpha of 0 over an image alpha of 120 returns the image's colour and alpha exactly. An image alpha of 0 would be different, since the rule then takes the upper colour and a clear gap would turn the pixel white, so I stay away from that value.

The empty-layer test deserves both forms too, because empty inputs are where an early return is tempting. Merging a 2 × 2 layer of opacity 128 onto an empty layer has to give position (3, 4) and alpha 128, and MergeInto must reach that from a default-constructed `lower`. The expected values in that test stay as they are. All of this asks only for what Compose.h already states, so the library itself needs no change.

@@ -40,6 +40,31 @@
         EXPECT_TRUE(got == int(std::floor(exact)) || got == int(std::ceil(exact))) << exact << " " << got;
     else
         EXPECT_EQ(got, std::clamp(int(std::lround(exact)), 0, 255)) << exact;
+}
+
+void ExpectSameLayer(const Layer& got, const Layer& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.bitmap, want.bitmap);
+}
+
+// MergeLayers' result, after checking that MergeInto makes the same layer of a copy of `lower`.
+Layer MergeBothWays(const Layer& lower, const Layer& upper) {
+    SCOPED_TRACE("MergeInto against MergeLayers");
+    Layer merged = MergeLayers(lower, upper);
+    Layer inPlace = lower;
+    MergeInto(inPlace, upper);
+    ExpectSameLayer(inPlace, merged);
+    return merged;
+}
+
+// The same for a stack: the form that consumes it against the one that leaves it alone.
+Layer MergeStackBothWays(const LayerStack& stack) {
+    SCOPED_TRACE("MergeStack of an rvalue against a const stack");
+    Layer merged = MergeStack(LayerStack(stack));
+    ExpectSameLayer(merged, MergeStack(stack));
+    return merged;
 }
 
 TEST(Compose, RoundingOfTwoByTwoCases) {
@@ -91,7 +116,7 @@
             SCOPED_TRACE(testing::Message() << "upper at " << ux << "," << uy);
             const Layer lower{test::RandomBitmap(64, 64, lowerAlpha, seed), 0, 0, lowerOpacity};
             const Layer upper{test::RandomBitmap(48, 40, true, seed + 100), ux, uy, upperOpacity};
-            const Layer merged = MergeLayers(lower, upper);
+            const Layer merged = MergeBothWays(lower, upper);
             ASSERT_EQ(merged.x, std::min(0, ux));
             ASSERT_EQ(merged.y, std::min(0, uy));
             for (int y = 0; y < merged.bitmap.Height(); ++y)
@@ -160,7 +185,7 @@
     stack.Add(Solid(4, 4, 0x0000FF, 200, 1, 1, 255));
     stack.Add(Solid(3, 3, 0x00FF00, 255, 2, 2, 100));
     const Layer expected = MergeLayers(stack[0], MergeLayers(stack[1], stack[2]));
-    const Layer merged = MergeStack(std::move(stack));
+    const Layer merged = MergeStackBothWays(stack);
     EXPECT_EQ(merged.bitmap, expected.bitmap);
     EXPECT_FALSE(merged.bitmap.HasAlpha());  // an opaque image stays opaque
     EXPECT_EQ(merged.x, 0);
@@ -173,6 +198,7 @@
 TEST(Compose, StackIsCutToTheImage) {
     struct Case {
         int baseX, baseY, x, y;
+        int baseAlpha = -1;  // −1: an opaque image, without an alpha plane
     };
     const Case cases[] = {
         {0, 0, -3, 2},
@@ -185,19 +211,24 @@
         {5, 3, 13, 9},
         {0, 0, 2'000'000'000, 5},
         {0, 0, -2'000'000'000, -2'000'000'000},
+        {0, 0, -3, 2, 120},
+        {0, 0, -50, -50, 120},
+        {5, 3, 13, 9, 120},
+        {0, 0, 2'000'000'000, 5, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "image at " << c.baseX << "," << c.baseY << ", layer at " << c.x << "," << c.y);
-        LayerStack stack(Solid(10, 8, 0x111111, -1, c.baseX, c.baseY));
+                     << "image at " << c.baseX << "," << c.baseY << ", layer at " << c.x << "," << c.y
+                     << ", image alpha " << c.baseAlpha);
+        LayerStack stack(Solid(10, 8, 0x111111, c.baseAlpha, c.baseX, c.baseY));
         stack.Add(Solid(4, 4, 0x0000FF, 200, c.x, c.y));
         stack.Add(Solid(3, 3, 0x00FF00, 255, c.baseX + 1, c.baseY + 1, 100));
-        const Layer merged = MergeStack(LayerStack(stack));
+        const Layer merged = MergeStackBothWays(stack);
         EXPECT_EQ(merged.x, c.baseX);
         EXPECT_EQ(merged.y, c.baseY);
         ASSERT_EQ(merged.bitmap.Width(), 10);
         ASSERT_EQ(merged.bitmap.Height(), 8);
-        EXPECT_FALSE(merged.bitmap.HasAlpha());  // an opaque image stays opaque
+        EXPECT_EQ(merged.bitmap.HasAlpha(), c.baseAlpha >= 0);  // an opaque image stays opaque
         if (std::abs(c.x) > 1000) {
             LayerStack without(stack[0]);  // the far layer is as if it were not there
             without.Add(stack[2]);
@@ -206,10 +237,11 @@
         }
         const Layer uncut = MergeLayers(stack[0], MergeLayers(stack[1], stack[2]));
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(merged.bitmap.Pixel(x, y),
-                          uncut.bitmap.Pixel(c.baseX + x - uncut.x, c.baseY + y - uncut.y))
-                    << x << "," << y;
+            for (int x = 0; x < 10; ++x) {
+                const int ux = c.baseX + x - uncut.x, uy = c.baseY + y - uncut.y;
+                ASSERT_EQ(merged.bitmap.Pixel(x, y), uncut.bitmap.Pixel(ux, uy)) << x << "," << y;
+                ASSERT_EQ(merged.bitmap.Alpha(x, y), uncut.bitmap.Alpha(ux, uy)) << x << "," << y;
+            }
     }
 }
 
@@ -251,10 +283,10 @@
 
 TEST(Compose, EmptyLayersContributeNothing) {
     const Layer base = Solid(5, 5, 0x123456);
-    const Layer merged = MergeLayers(base, Layer{Bitmap(), -20, -20, 255});
+    const Layer merged = MergeBothWays(base, Layer{Bitmap(), -20, -20, 255});
     EXPECT_EQ(merged.bitmap, base.bitmap);
     EXPECT_EQ(merged.x, 0);
-    const Layer onEmpty = MergeLayers(Layer{}, Solid(2, 2, 0x654321, -1, 3, 4, 128));
+    const Layer onEmpty = MergeBothWays(Layer{}, Solid(2, 2, 0x654321, -1, 3, 4, 128));
     EXPECT_EQ(onEmpty.x, 3);
     EXPECT_EQ(onEmpty.y, 4);
     EXPECT_EQ(onEmpty.bitmap.Alpha(1, 1), 128);
